The debug information checks look at the live frame of a free function only. The interface also promises that a member function's own "this" is among its parameters, that pointer levels are counted, that type aliases are resolved, and that a class is named with its enclosing classes. None of the parameters examined today exercises these promises, so a regression there would pass unnoticed and a crash report could mislabel the object it stopped in. Please cover the live frame of a member function of a nested class, checking names, types and values, and leave the free-function checks intact.

The function that inspects itself today is `describe_own_frame`, a free function with the parameters `count`, `name`, `scale`, `sample`, `crop` and `amount`. It walks one frame with `capture_stack(0, 1)`, asks `frame_parameters` about it, and keeps the answer in `g_seen` and the raw bytes in `g_values`. Everything checked about a live frame therefore depends on what that signature contains.

The signature leaves out several things that the interface of `frame_parameters` states. As a free function it has no `this`, although the interface says that a function's own "this" is among its parameters. Its pointers and references have one level, so a pointer count that stopped at one would look right. None of its types is written through an alias, and its class, `probe::Sample`, sits in a namespace and not inside another class.

These matter because a crash report deals mostly with member functions. There `this` is usually the first value a reader wants, and its type is typically qualified twice: the pointer itself is constant, and in a const member function so is the object. If either qualifier were mishandled, the kind or the target of the type would come out wrong. I want one frame that exercises this path together with the other gaps.

I add a nested class, `probe::Field::Row`, with a const member function `describe_member_frame`. It takes `names` as `const char* const*`, `weight` as the alias `Weight` of `double`, and `spacing` as `unsigned`. Each argument has a purpose: two pointer levels, an alias to resolve, and an unsigned integer, which the interface classes apart from signed ones. The nesting makes the class name carry an enclosing class as well as its namespaces.

The other obvious route is to append parameters to `describe_own_frame`. That cannot produce a `this`, and it would raise the pressure on registers in a function whose values are already checked. A separate function keeps the existing six-parameter case as it is. It also keeps the new frame small, so a failure points at the member function and not at a crowded signature.

Both functions need the same code after the walk: look up the parameters, then copy each value from memory or from the recovered register. I move that part into `remember_parameters`, which receives the frames. The call to `capture_stack` has to stay in each describing function, because the innermost frame must be that function's own. Calling it from the helper would describe the helper unless a frame were skipped, and that would add a dependency on how frames are counted.

The helper runs while its caller is still active, so a parameter that lies in the caller's stack memory can still be read. A parameter that lies in a register is taken from `register_value`, so it does not matter that the helper uses registers of its own. I mark the helper with `HARVORA_OPAQUE_FUNCTION` too. This keeps its body, and its `frames` parameter, out of the debug entries of the functions that call it.

The optimiser is the main hazard. A parameter that is not needed after the walk may have no location at that instruction, and `seen_value` then fails its check that `where` is not `Unknown`. The new function therefore follows the existing pattern and feeds all its parameters into `g_after` at the end. It reads `seeds` through `this` and a character through `names` only after the opaque calls, which keeps both pointers alive, while `weight` and `spacing` are used directly.

Take a concrete call. With the present code, `describe_own_frame(5, "bee", 2.5, sample, Crop::Beet, 123456789012ul)` yields parameters that start with `count`, and nothing named `this` can appear. With the new function, a `Row` holding 7 and the arguments `names`, `1.5` and `12u` should give four parameters: `this`, `names`, `weight` and `spacing`, in that order.

For `this` I expect kind `Pointer`, depth 1, target `Class`, and the name `(anonymous namespace)::probe::Field::Row`, with a value equal to `&row`. For `names` I expect depth 2 down to the built-in `char`, and the value `&names[0]`. `weight` should be reported as `double` with 8 bytes and the value 1.5, so the alias must not show through as `Weight`. `spacing` should be `unsigned int`, of kind `UInt`, with 4 bytes and the value 12.

The new test asserts that `g_seen` has a value and holds exactly four entries before it indexes anything. A missing `this` then stops the test cleanly instead of reading past the end of the vector. The remaining checks are non-fatal, so one run reports every mismatch in names, types and values together. I write them out one by one, because the four parameters differ in which properties are interesting, and a failing line then says directly what is wrong.

Two comments need to follow. The one at the top speaks of a single live frame, and the one above `g_seen` names `describe_own_frame` as the only source of what is stored there. Both should cover either kind of function. The free function keeps its signature and its walk, and hands the same frames to the same lookup code, so what it stores should be unchanged. I have not built or run this. The new expectations rest on what the interface states, so it remains to be confirmed that they hold in both optimised and unoptimised builds.

@@ -1,5 +1,6 @@
-// The parameters of a live frame from the debug information of this file, which the build
-// compiles with full debug information (the other test files carry line tables only).
+// The parameters of live frames (a free function's and a member function's) from the debug
+// information of this file, which the build compiles with full debug information (the other
+// test files carry line tables only).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,22 +20,31 @@
 struct Sample {
     int value = 0;
 };
+
+using Weight = double;
+
+// A class inside another one, with a member function that looks at its own frame.
+struct Field {
+    struct Row {
+        int seeds = 0;
+
+        void describe_member_frame(const char* const* names, Weight weight, unsigned spacing) const;
+    };
+};
 }  // namespace probe
 
 enum class Crop { Wheat, Corn, Beet };
 
-// What describe_own_frame saw of its own frame: the parameters, and the bytes of each value
-// (read while the frame is alive).
+// What the last describing function saw of its own frame: the parameters, and the bytes of
+// each value (read while the frame is alive).
 std::optional<std::vector<platform::FrameParameter>> g_seen;
 std::vector<std::array<unsigned char, 8>> g_values;
 
 volatile std::uint64_t g_after = 0;  // never read: written so that the parameters stay alive
 
-// The parameters are used after the walk, so that they live on where the walk finds them, in a
-// register a call preserves or in memory, whatever the optimiser does.
-HARVORA_OPAQUE_FUNCTION void describe_own_frame(int count, const char* name, double scale, const probe::Sample& sample,
-                                                Crop crop, unsigned long amount) {
-    const auto frames = platform::capture_stack(0, 1);
+// Keeps the parameters of the innermost frame and the bytes of their values. The function whose
+// frame it is calls this itself, so that its parameters in memory can still be read.
+HARVORA_OPAQUE_FUNCTION void remember_parameters(const std::vector<platform::StackFrame>& frames) {
     g_seen = frames.empty() ? std::nullopt : platform::frame_parameters(frames[0]);
     g_values.clear();
     for (const auto& parameter : g_seen.value_or(std::vector<platform::FrameParameter>{})) {
@@ -45,8 +55,25 @@
             std::memcpy(bytes.data(), &parameter.register_value, bytes.size());
         g_values.push_back(bytes);
     }
+}
+
+// The parameters are used after the walk, so that they live on where the walk finds them, in a
+// register a call preserves or in memory, whatever the optimiser does.
+HARVORA_OPAQUE_FUNCTION void describe_own_frame(int count, const char* name, double scale, const probe::Sample& sample,
+                                                Crop crop, unsigned long amount) {
+    const auto frames = platform::capture_stack(0, 1);
+    remember_parameters(frames);
     g_after = static_cast<std::uint64_t>(count) + static_cast<std::uint64_t>(name[0]) + static_cast<std::uint64_t>(scale) +
               static_cast<std::uint64_t>(sample.value) + static_cast<std::uint64_t>(crop) + amount;
+}
+
+// The same in a member function: its object is used after the walk like the other parameters.
+HARVORA_OPAQUE_FUNCTION void probe::Field::Row::describe_member_frame(const char* const* names, Weight weight,
+                                                                      unsigned spacing) const {
+    const auto frames = platform::capture_stack(0, 1);
+    remember_parameters(frames);
+    g_after = static_cast<std::uint64_t>(seeds) + static_cast<std::uint64_t>(names[0][0]) +
+              static_cast<std::uint64_t>(weight) + static_cast<std::uint64_t>(spacing);
 }
 
 template <typename T>
@@ -99,6 +126,42 @@
     EXPECT_EQ(seen_value<unsigned long>(5), 123456789012ul);
 }
 
+TEST(DebugInfo, AMemberFunctionsFrameStartsWithItsObject) {
+    const probe::Field::Row row{7};
+    const char* const names[] = {"wheat", "corn"};
+    row.describe_member_frame(names, 1.5, 12u);
+    ASSERT_TRUE(g_seen.has_value());
+    const auto& parameters = *g_seen;
+    ASSERT_EQ(parameters.size(), 4u);
+    using Kind = platform::DebugType::Kind;
+
+    EXPECT_EQ(parameters[0].name, "this");
+    EXPECT_EQ(parameters[0].type.kind, Kind::Pointer);
+    EXPECT_EQ(parameters[0].type.pointer_depth, 1);
+    EXPECT_EQ(parameters[0].type.target, Kind::Class);
+    EXPECT_EQ(parameters[0].type.name, "(anonymous namespace)::probe::Field::Row");
+    EXPECT_EQ(seen_value<const probe::Field::Row*>(0), &row);
+
+    EXPECT_EQ(parameters[1].name, "names");
+    EXPECT_EQ(parameters[1].type.kind, Kind::Pointer);
+    EXPECT_EQ(parameters[1].type.pointer_depth, 2);
+    EXPECT_EQ(parameters[1].type.base, platform::BaseKind::Char);
+    EXPECT_EQ(parameters[1].type.name, "char");
+    EXPECT_EQ(seen_value<const char* const*>(1), &names[0]);
+
+    EXPECT_EQ(parameters[2].name, "weight");
+    EXPECT_EQ(parameters[2].type.kind, Kind::Base);
+    EXPECT_EQ(parameters[2].type.base_size, 8u);
+    EXPECT_EQ(parameters[2].type.name, "double") << "an alias is the type it stands for";
+    EXPECT_EQ(seen_value<double>(2), 1.5);
+
+    EXPECT_EQ(parameters[3].name, "spacing");
+    EXPECT_EQ(parameters[3].type.base, platform::BaseKind::UInt);
+    EXPECT_EQ(parameters[3].type.base_size, 4u);
+    EXPECT_EQ(parameters[3].type.name, "unsigned int");
+    EXPECT_EQ(seen_value<unsigned>(3), 12u);
+}
+
 HARVORA_OPAQUE_FUNCTION std::vector<platform::StackFrame> frame_without_parameters() {
     return platform::capture_stack(0, 1);
 }
